The console loop tests drive the loop only through single dispatch passes and one wait that already has a byte to find. Nothing checks that a run ends with the code given to QuitUserInterface, whether the quit comes before the run or from a watch callback. Nothing checks that a wait with no input ends at its time limit, or that Sleep leaves waiting bytes alone. The command-line programs depend on these promises, so please cover them. The pipe that a test uses should also be closed when an assertion ends that test early.

The first test makes a pipe, watches its read end and counts the callback's calls. It makes one pass over an empty pipe, writes a byte, calls WaitForEvents(30.0) and expects one call. Because the byte is in the pipe before that wait begins, the wait never has to reach its limit. The test would pass in the same way if the time limit were ignored altogether.

Sleep and RunUserInterface are absent from these tests. EventLoop promises that Sleep dispatches no event, that RunUserInterface returns the code passed to QuitUserInterface, and that a quit requested before the loop starts ends it at once. Device code that sleeps in the middle of an exchange probably relies on no callback running behind its back, and a command-line program probably uses the returned code as its exit status. A mistake in either would be hard to trace from the outside, so both belong in these in-process tests.

The time limit and the first Sleep check fit into the existing pipe test, because it already has a quiet watch and then a waiting byte. Before the write I call WaitForEvents(0.01) and expect calls to be 0. After the write I call Sleep(1) and again expect 0, and then the existing WaitForEvents(30.0) has to deliver the byte and bring calls to 1. That order matters: the later count of 1 shows that the byte really was available and that Sleep did not discard it. Without it, a count of 0 after Sleep could simply mean that the watch is broken.

The terminal test deserves the same Sleep check. ConsoleLoop records whether a watched descriptor is a terminal and treats a pass that must not wait differently for terminals, so a pipe alone does not speak for them. The test already waits until FIONREAD reports 2 bytes on the slave, which is the right moment to sleep. With "ab" held by the terminal, Sleep(1) must leave calls at 0, and the following ProcessSystemEvents must still make it 1 and put "ab" into got.

For the run itself I want two separate tests, because the two ways of quitting can fail independently. In the first, QuitUserInterface(3) comes before RunUserInterface, and the run must return 3. This test has no watch, so a loop that forgot the early request would have nothing to wake it and would probably hang instead of returning a wrong value. I also check that quitRequested starts at 0 and is nonzero after the call. I do not compare it with 1, since its declaration says only that the function was called and does not promise a flag rather than a count.

In the second run test the quit comes from a watch callback. Quitting on the very first byte would be the simplest form, but a run that dispatches once and then returns would pass it as well. So I put two bytes into the pipe, let each callback take one, and quit with 7 only on the second. The first call leaves calls at 1 and requests nothing, so the run has to go on; the second makes calls 2 and requests the quit. The expected results are a return value of 7 and a final count of 2. Both bytes are written beforehand, so neither a second thread nor a timer is needed.

With a second test needing a pipe, the present setup becomes awkward. The first test keeps a bare fds array and closes both ends in its last two lines, so an ASSERT that fails earlier returns past those lines and leaves the descriptors open. Copying this pattern would copy the leak. I prefer a small Pipe class local to the test file, whose destructor closes both ends, with Put to write one byte and Take to read one. A gtest fixture would also work, but it would give a pipe to the early-quit test and the terminal test, which have no use for one.

An ASSERT cannot be used in a constructor, because it returns a value-less statement that constructors do not accept. Pipe therefore uses EXPECT_EQ on the result of pipe(), which still marks the test as failed. Its descriptors start at -1, so after such a failure Put returns false and the ASSERT_TRUE around it stops the test before any long wait or run begins. Closing -1 in the destructor only yields an error that nobody reads. Copying is deleted, since two owners would close the same descriptors twice.

The byte values do not matter in the pipe test. Its callback counts successful reads and never looks at the character, so writing "x" both times instead of "x" and then "y" checks the same thing. The second byte still goes in after RemoveFdWatch, and calls must still stay at 1.

I deliberately leave out any check on elapsed time. Asserting that the 0.01 second wait ends within some bound would make the test depend on how busy the machine is, and the contract gives only an upper limit for blocking, so a minimum would demand too much. It is enough that the wait returns and that no callback has run. The short values, 0.01 seconds and 1 millisecond, keep the added waiting small.

@@ -13,27 +13,50 @@
 namespace lq::test {
 namespace {
 
+// A pipe for one watch, closed however the test ends.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(0, pipe(fds_)); }
+    ~Pipe() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    // Writes one byte; reads one byte (blocks when there is none).
+    bool Put() { return write(fds_[1], "x", 1) == 1; }
+    bool Take() {
+        char c;
+        return read(fds_[0], &c, 1) == 1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 TEST(ConsoleLoop, WatchesRunFromDispatchUntilRemoved) {
     ConsoleLoop ui;
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
+    Pipe line;
     int calls = 0;
-    const int id = ui.AddFdWatch(fds[0], [&] {
-        char c;
-        if (read(fds[0], &c, 1) == 1) ++calls;
+    const int id = ui.AddFdWatch(line.ReadEnd(), [&] {
+        if (line.Take()) ++calls;
     });
     ASSERT_GT(id, 0);
     ui.ProcessSystemEvents();
     EXPECT_EQ(0, calls);
-    ASSERT_EQ(1, write(fds[1], "x", 1));
+    ui.WaitForEvents(0.01);  // nothing comes: the time limit ends it
+    EXPECT_EQ(0, calls);
+    ASSERT_TRUE(line.Put());
+    ui.Sleep(1);
+    EXPECT_EQ(0, calls) << "a sleep dispatches nothing";
     ui.WaitForEvents(30.0);  // returns as soon as the byte is there
     EXPECT_EQ(1, calls);
     ui.RemoveFdWatch(id);
-    ASSERT_EQ(1, write(fds[1], "y", 1));
+    ASSERT_TRUE(line.Put());
     ui.ProcessSystemEvents();
     EXPECT_EQ(1, calls);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // A pass that must not wait asks a watched terminal for its byte count
@@ -73,6 +96,8 @@
         if (waiting < 2) usleep(1000);
     }
     ASSERT_EQ(2, waiting);
+    ui.Sleep(1);
+    EXPECT_EQ(0, calls) << "a sleep dispatches nothing";
     ui.ProcessSystemEvents();
     EXPECT_EQ(1, calls);
     EXPECT_EQ("ab", got);
@@ -88,5 +113,28 @@
     close(slave);
 }
 
+TEST(ConsoleLoop, AQuitRequestedBeforeTheRunEndsItWithItsCode) {
+    ConsoleLoop ui;
+    EXPECT_EQ(0, ui.quitRequested);
+    ui.QuitUserInterface(3);
+    EXPECT_NE(0, ui.quitRequested);
+    EXPECT_EQ(3, ui.RunUserInterface());
+}
+
+// The first byte's callback does not quit, so the run must go on to the second.
+TEST(ConsoleLoop, ARunDispatchesUntilACallbackQuitsAndReturnsItsCode) {
+    Pipe line;
+    ConsoleLoop ui;
+    int calls = 0;
+    const int id = ui.AddFdWatch(line.ReadEnd(), [&] {
+        if (line.Take() && ++calls == 2) ui.QuitUserInterface(7);
+    });
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(line.Put());
+    ASSERT_TRUE(line.Put());
+    EXPECT_EQ(7, ui.RunUserInterface());
+    EXPECT_EQ(2, calls);
+}
+
 }  // namespace
 }  // namespace lq::test
